The benchmarks claim to cover the per-message work of the request pipeline before a script runs, but the one described as the whole inbound step stops once the request is decoded. Its encrypted environment values stay sealed and its plain ones stay Base64, so a slowdown in either step goes unnoticed. Please also measure a request through to usable environments, at several environment sizes, using values that really open under the benchmark's own key. It should refuse to report a time if entries go missing. The existing open-and-decode measurement should stay as it is, with an accurate description.

BM_OpenAndDecodeRequest is commented as the whole inbound step, yet its loop makes one Decrypt call for the envelope and one DecodeRequest call. The Request that comes out still holds ciphertexts in encryptedEnvironment and Base64 text in environment. The pipeline replaces those ciphertexts by their plaintexts, and DecodedEnvironment decodes the Base64 values, so both steps belong to the per-message work that the opening comment promises. Today a regression in either step leaves this benchmark's figure unchanged.

The missing cost also grows with the request. Encrypt and Decrypt set the cipher up afresh on every call, so many short secrets are not equivalent to one long payload. A single fixed request cannot show that growth, which is why I want the number of environment entries to be the benchmark's argument. I pick 1, 8 and 64, so that the fixed cost of the envelope and the cost per entry can be told apart.

I cannot simply open the secrets of kRequest in the loop. NewSecurer generates a random key, and a secret written into a fixed text is not sealed with it, so Decrypt would fail authentication. RequestWithEnvironments therefore decodes kRequest, clears both maps, fills them with values made for the run, and turns the result back into JSON with EncodeRequest. The remaining fields still come from kRequest, so the request keeps its typical shape. The secrets and the envelope are sealed by the same Securer that later opens them.

The other option is to extend BM_OpenAndDecodeRequest itself. That would change what its figure means and, with arguments, the name it is reported under, so earlier figures would no longer be comparable. I leave its body alone and only correct its comment to say that the secrets stay sealed. The difference between it and the new benchmark is not purely the cost of the environments, because the JSON differs too. The comparison across entry counts is the more useful one.

With 8 entries the contrast is concrete. The present loop makes one Decrypt call per iteration, however many secrets the request carries. BM_PrepareRequest with argument 8 makes nine: one for the envelope and one for each secret. It also decodes eight Base64 values. Each value is 32 bytes, which is 44 characters as Base64 and, by the SealedSize formula, 80 characters when sealed. With argument 64 the count becomes 65 Decrypt calls and 64 decoded values.

DecodedEnvironment needs care because it computes its map once and caches it in the Request. Calling it repeatedly on one object would time a cache lookup after the first iteration. PrepareRequest decodes a new Request on every call, so the cache starts empty each time and the decoding is really timed. Returning the Request also keeps its results alive for DoNotOptimize, and its destruction falls inside the timing, as it does for the temporaries in the existing loop.

A benchmark that silently does less work is worse than none. DecodedEnvironment skips values it cannot decode, and an entry lost between EncodeRequest and DecodeRequest would only make the loop look faster. So I prepare the request once before timing and compare both map sizes with the requested count. If 8 entries are asked for and either map holds fewer, SkipWithError marks the run and the function returns without a time. Doing this outside the loop keeps the check out of the measurement. A failed Decrypt is not handled separately: the results are dereferenced directly, as the neighbouring code does, and the inputs are all sealed by the same key.

For throughput I count the bytes of the request's JSON rather than the length of its sealed form, so that the rate refers to plaintext. What should be pinned down is that the size check passes at 1, 8 and 64 entries. That rests on EncodeRequest and DecodeRequest carrying both maps through unchanged, which is probably so, since EncodeRequest exists to write the service's side of the same wire format, but running the benchmark has to confirm it.

@@ -1,5 +1,6 @@
-// Sealing and opening payloads of typical sizes, and decoding a typical request: the per-message
-// work of the request pipeline before a script runs.
+// Sealing and opening payloads of typical sizes, decoding a typical request, and preparing requests
+// with environments of several sizes: the per-message work of the request pipeline before a script
+// runs.
 #include <benchmark/benchmark.h>
 
 #include "crypto/securer.h"
@@ -9,6 +10,7 @@
 namespace {
 
 using halvern::crypto::NewSecurer;
+using halvern::crypto::Securer;
 
 // The securer and the plaintext are built before the loop, so only Encrypt is timed, along with
 // freeing the result it returns in each iteration.
@@ -53,7 +55,8 @@
 }
 BENCHMARK(BM_DecodeRequest);
 
-// The whole inbound step: open the envelope's ciphertext, then decode the request.
+// The envelope alone: open its ciphertext, then decode the request, whose secrets stay sealed and
+// whose environment stays Base64. BM_PrepareRequest goes on from there.
 void BM_OpenAndDecodeRequest(benchmark::State& state) {
   const auto securer = *NewSecurer();
   const std::string sealed = *securer->Encrypt(kRequest);
@@ -63,6 +66,47 @@
 }
 BENCHMARK(BM_OpenAndDecodeRequest);
 
+// The JSON of kRequest with other environments: `entries` Base64 values and as many secrets, sealed
+// by securer so that it can open them again.
+std::string RequestWithEnvironments(const Securer& securer, std::size_t entries) {
+  auto request = *halvern::model::DecodeRequest(kRequest);
+  request.environment.clear();
+  request.encryptedEnvironment.clear();
+  const std::string value(32, 'x');
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::string number = std::to_string(i);
+    request.environment["PLAIN_" + number] = halvern::util::Base64Encode(value);
+    request.encryptedEnvironment["SECRET_" + number] = *securer.Encrypt(value);
+  }
+  return halvern::model::EncodeRequest(request);
+}
+
+// Opens the envelope, decodes the request, replaces its secrets by their plaintexts and decodes its
+// environment. The request is new on each call, so its cache of the decoded environment is empty.
+halvern::model::Request PrepareRequest(const Securer& securer, const std::string& sealed) {
+  auto request = *halvern::model::DecodeRequest(*securer.Decrypt(sealed));
+  for (auto& [name, secret] : request.encryptedEnvironment) secret = *securer.Decrypt(secret);
+  request.DecodedEnvironment();
+  return request;
+}
+
+// The argument is the number of plain environment values, and also the number of secrets.
+void BM_PrepareRequest(benchmark::State& state) {
+  const auto securer = *NewSecurer();
+  const auto entries = static_cast<std::size_t>(state.range(0));
+  const std::string json = RequestWithEnvironments(*securer, entries);
+  const std::string sealed = *securer->Encrypt(json);
+  // A lost or undecodable entry would only make the loop look faster, so check once before timing.
+  const auto first = PrepareRequest(*securer, sealed);
+  if (first.encryptedEnvironment.size() != entries || first.DecodedEnvironment().size() != entries) {
+    state.SkipWithError("the prepared request lacks environment entries");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(PrepareRequest(*securer, sealed));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(json.size()));
+}
+BENCHMARK(BM_PrepareRequest)->Arg(1)->Arg(8)->Arg(64);
+
 }  // namespace
 
 BENCHMARK_MAIN();
